The engine can take its dots one at a time or many at once, and both ways must give the same result. Today the hand-worked results for the built-in modes, dot frequencies and filter-file fragments are checked only for dots fed singly. The random comparison of the two ways looks neither at the intervals and frequencies the sink reads, nor at what waits inside the engine between pieces. Please hold feeding in pieces to the hand-worked results too, wherever a train is cut, and close those two gaps. The hand-worked tests may be reported once per way of feeding.

The engine has two entrances for dots. InputData takes one dot, and InputDots takes n of them and promises exactly what n InputData calls would do. That promise is not trivial, because InputDots keeps its per-dot state in locals in most modes and writes it back afterwards. It is therefore a separate path through the same rules, and it needs its own checks against known answers.

The hand-worked tests do not give it any. The test of the built-in modes ends each case with Feed, which calls InputData for every dot. The frequency test and the fragment test have their own loops, and these call InputData as well. If InputDots went wrong, all three tests would still pass.

DotsInPiecesMatchDotsOneAtATime does use InputDots, but it compares two runs with each other. It can show that the two ways differ, but not which of them is right, and a failure in a train of at least 15000 random dots is slow to trace. A failure in a short train with a written answer points straight at the dot concerned.

That comparison also has a blind spot at the sink. Its engine reports to Recorder::Sink, which keeps batches, flags and sent calls, and never reads GetInterval or GetFrequency. A sink may read both during a release. If InputDots stored a wrong frequency in the ring and the flags happened to come out right, the comparison would not notice unless a measured call changed too.

The second blind spot is time. The comparison reads its results after the input has ended. Fragments and call candidates that wait in FragmentList and TempList between two pieces are not compared, although an owner that feeds in pieces depends on the state carried across that boundary. A fragment entered late, but before the end of the input, could pass unseen.

For the hand-worked tests I want the same expectations to apply to each way of feeding, without a second copy of the tables. A value-parameterized test does this. The parameter is the piece length, with 0 standing for InputData calls, and the existing test bodies stay as they are except for the place where the dots go in. A loop over the lengths inside each test would also work, but it would indent long bodies once more and mix the ways in one test result. With parameters, the name of the failing test says which way failed. The cost is that these three tests are now reported under VRfilterSlaveFeeding, once for each length.

I choose the lengths 0, 1, 7 and 1 << 20. Pieces of one dot force the state to be carried over at every dot. Pieces of seven put the boundaries at places that have nothing to do with the signal. The last length exceeds any train used here, so the whole train goes in with a single call. For a train of more than 16384 dots that call also has to wrap around the ring.

The frequency test shows what is at stake. With divide ratio 8 and limits 30 and 60, the intervals 50, 50, 80, 20 and 29 must give 0, 80000000, 0, 80000000 and 0. The third dot has the pair sum 50 + 80 = 130, which is above 120, and the fourth has 80 + 20 = 100, which passes. In pieces of one, the 80 arrives in an earlier call than the 20, so the previous interval must survive the return from InputDots. The present loop calls InputData five times and says nothing about that. With the parameter, the same five values are expected from five calls of InputDots and from one call with all five dots.

The caller's own frequencies need the same treatment. Two dots of 50 us with the given frequencies 123 and 0 must be handed out as 123 and 0, although their pair sum of 100 would work out to 80000000. FeedDots therefore takes an optional frequency pointer. It uses the four-argument InputData or the frequency array of InputDots when the pointer is set, and lets the engine work the values out when it is null.

Fixed lengths do not place a boundary at every interesting dot, so I also want a test that cuts a short train in two at each possible place. With "Builtin 1", twenty dots of 50 us, one of 300 us and four of 50 us give "1[0-1] 2s[2-19] 1[20-21] 1[22-24]". A cut before dot 20 leaves the pulse open when the first call returns, and the break is then the first dot of the second call. A cut before dot 2 falls exactly where the pulse opens. The answer is the same string for every cut. The second train does the same for the no-filter mode, whose groups are short and close on single cleared dots.

In that test the end of the input is part of the train, as a final interval of -1, so it always lies in the second piece. The last cut leaves a piece that holds only the end. The contract says that a negative interval ends the input there, as in InputData, so the expected strings do not change. I put no dots after it, because the random train already has an end in its middle.

For the state between pieces I run two engines side by side over one random train from RandomNoiseAndSweeps. One takes InputData calls and the other takes the same stretch through InputDots. After every piece I compare the batches so far and the waiting fragments and candidates with their dots and times. I use ASSERT_EQ here, since everything after the first difference would only repeat it. The three filters are a plain one, one that joins fragments, and a horseshoe-bat filter, which fills TempList by its own route. The seed is fixed, so a failure can be repeated.

The random comparison keeps its structure. Its sink becomes a lambda that notes the interval and frequency of every released position and then calls Recorder::Sink, so batches and flags are recorded as before. The values must be read inside the callback, because BufTail moves past the batch once the sink returns. I could have put the values into Recorder itself, but that is a shared helper of the filter engine tests, and only this comparison needs them.

The checks rest on the contract of InputDots rather than on how it stores its state. The one place that looks further in is the comparison of FragmentList and TempList, which Probe already opens to the tests. If InputDots ever held fragments back on purpose until a later call, that test would fail. I think this is right, because the documentation promises the same behaviour as single calls. No expectation that exists today is dropped or loosened, and the one-at-a-time run stays as the first of the four ways.

@@ -5,7 +5,8 @@
  * intervals; a negative interval ends the input and releases the dots still waiting. Tests that
  * look at the working lists do so before that end. Built-in modes are checked first, then the
  * filter-file modes with their fragments and the horseshoe band, and last that feeding in pieces
- * changes nothing.
+ * changes nothing. The tests of VRfilterSlaveFeeding run once for each way of handing the dots over:
+ * one at a time through InputData, and through InputDots in pieces of several lengths.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,11 +52,59 @@
 using filtertest::Recorder;
 using filtertest::Train;
 
+// The ways of handing dots over, given as the length of a piece. 0 stands for one InputData call per
+// dot, any other number for InputDots calls with that many dots.
+constexpr int kOneAtATime = 0;
+constexpr int kWholeTrain = 1 << 20;  // longer than any train here, so one call takes all of it
+
+// Feeds the dots and leaves the input open, so that the working lists can still be read. With
+// frequencies the engine takes those, without them it works them out.
+void FeedDots(VRfilterSlave& e, const Train& t, int piece, const std::int32_t* frequencies = nullptr) {
+    const int n = t.size();
+    if (piece == kOneAtATime) {
+        for (int i = 0; i < n; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            if (frequencies)
+                e.InputData(t.iv[at], t.st[at], frequencies[at], i);
+            else
+                e.InputData(t.iv[at], t.st[at], i);
+        }
+        return;
+    }
+    for (int first = 0; first < n; first += piece)
+        e.InputDots(std::min(piece, n - first), t.iv.data() + first, t.st.data() + first,
+                    frequencies ? frequencies + first : nullptr, first);
+}
+
+// The fragments and the call candidates that wait in the engine, as plain numbers to compare.
+std::vector<std::int64_t> Waiting(const Probe& e) {
+    std::vector<std::int64_t> out;
+    out.push_back(static_cast<std::int64_t>(e.FragmentList.size()));
+    for (const VRfilterFragment& f : e.FragmentList)
+        out.insert(out.end(),
+                   {f.FirstDot, f.LastDot, f.st, f.StartTime.GetValue(), f.EndTime.GetValue(), f.Duration});
+    out.push_back(static_cast<std::int64_t>(e.TempList.size()));
+    for (const VRfilterResult& r : e.TempList)
+        out.insert(out.end(), {r.FirstDot, r.LastDot, r.StartTime.GetValue(), r.EndTime.GetValue()});
+    return out;
+}
+
+// The parameter is the length of a piece, as FeedDots takes it.
+class VRfilterSlaveFeeding : public ::testing::TestWithParam<int> {};
+
+std::string PieceName(const ::testing::TestParamInfo<int>& p) {
+    if (p.param == kOneAtATime) return "OneAtATime";
+    if (p.param == kWholeTrain) return "WholeTrain";
+    return "PiecesOf" + std::to_string(p.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, VRfilterSlaveFeeding, ::testing::Values(kOneAtATime, 1, 7, kWholeTrain), PieceName);
+
 }  // namespace
 
 // Pulses and dot states of the modes without a filter file: tones, sweeps,
 // short and long runs, the ring-full release and the divide-ratio limits.
-TEST(VRfilterSlave, PulsesAndDotStatesOfTheBuiltInModes) {
+TEST_P(VRfilterSlaveFeeding, PulsesAndDotStatesOfTheBuiltInModes) {
     // Dots 0-19 are the tone, dot 20 is the break and dots 21-24 are the second tone. Both pair
     // sums that contain the 300 us interval are 350 instead of 100, so dots 20 and 21 are off and
     // the second tone is on from dot 22.
@@ -124,7 +173,8 @@
         EXPECT_EQ(e.init(c.divRatio, VRT64(std::int64_t{1'000'000'000}), 0, 0),
                   c.divRatio >= 1 && c.divRatio <= 64 ? 1 : 0);
         e.ResetRun(1, 0);
-        Feed(e, *c.train);
+        FeedDots(e, *c.train, GetParam());
+        e.InputData(-1, 0, 0);
         EXPECT_EQ(rec.batches, c.batches);
         EXPECT_EQ(rec.FlagRuns(), c.flags);
         // Dots must come out in the order they went in, whatever batches they are split into.
@@ -177,7 +227,7 @@
     EXPECT_EQ(kept.Next, 0);  // 30 s: no neighbour within 10 s
 }
 
-TEST(VRfilterSlave, DotFrequencies) {
+TEST_P(VRfilterSlaveFeeding, DotFrequencies) {
     struct Case {
         int divRatio, lo, hi;
         std::vector<int> intervals;
@@ -208,7 +258,10 @@
         e.SetFilter("");
         ASSERT_EQ(e.init(c.divRatio, VRT64(0), c.lo, c.hi), 1);
         e.SetBypass(1);  // releases nothing before the end
-        for (std::size_t i = 0; i < c.intervals.size(); ++i) e.InputData(c.intervals[i], 1, static_cast<int>(i));
+        // A pair sum may reach back into the piece before, so the last interval must be carried over.
+        Train t;
+        for (const int interval : c.intervals) t.Add(1, interval, 1);
+        FeedDots(e, t, GetParam());
         // With bypass on, the dots come out only now; without this call the list of frequencies
         // would stay empty.
         e.InputData(-1, 0, 0);
@@ -223,10 +276,10 @@
         return 0;
     });
     e.init(8, VRT64(0), 0, 0);
-    e.InputData(50, 2, 123, 0);
     // The pair sum of 100 would give 80000000, but the caller's 0 is kept, so 0 is a value here
-    // and not a request to work the frequency out.
-    e.InputData(50, 2, 0, 1);
+    // and not a request to work the frequency out. The same holds for the array InputDots takes.
+    const std::vector<std::int32_t> given = {123, 0};
+    FeedDots(e, Train().Add(2, 50, 2), GetParam(), given.data());
     e.InputData(-1, 0, 0);
     EXPECT_EQ(got, (std::vector<int>{123, 0}));
 }
@@ -386,7 +439,7 @@
 
 // Fragments of the filter-file modes: where they start and end, what breaks
 // them.
-TEST(VRfilterSlave, FragmentsOfTheFilterFileModes) {
+TEST_P(VRfilterSlaveFeeding, FragmentsOfTheFilterFileModes) {
     const std::string dir = qwtest::FreshFolder("filtering_engine_fragments");
     auto writeFilter = [&](const std::string& name, const std::string& extra) {
         // The extra text comes after the smooth line, and the last value of a key wins, so a case
@@ -447,8 +500,7 @@
         const VRT64 start(std::int64_t{1'000'000});
         e.init(8, start, 0, 0);
         e.ResetRun(0, 0);
-        for (std::size_t i = 0; i < c.train->iv.size(); ++i)
-            e.InputData(c.train->iv[i], c.train->st[i], static_cast<int>(i));
+        FeedDots(e, *c.train, GetParam());
         // Read before the end of the input, while the fragments are still waiting in the list. The
         // count must match first, because the loop below steps through the expected ones by index.
         ASSERT_EQ(e.FragmentList.size(), c.fragments.size());
@@ -528,8 +580,88 @@
     EXPECT_TRUE(off.FragmentList.empty());
 }
 
+// Two pieces, cut at each place of a short train in turn, so that the cut
+// also falls where a pulse opens, where it closes and while it is open.
+TEST(VRfilterSlave, ACutAnywhereInATrainChangesNothing) {
+    // The interval of -1 ends the input, so the end always lies in the second piece. The last cut
+    // leaves a piece that holds nothing but the end.
+    const Train toneBreakTone = Train().Add(20, 50, 2).Add(1, 300, 2).Add(4, 50, 2).Add(1, -1, 0);
+    const Train groups =
+        Train().Add(8, 50, 2).Add(1, 50, 1).Add(3, 50, 2).Add(1, 50, 1).Add(2, 50, 2).Add(1, -1, 0);
+    struct Case {
+        const char* what;
+        const char* spec;
+        const Train* train;
+        const char* batches;
+        const char* flags;
+    };
+    const Case cases[] = {
+        {"smoothing", "Builtin 1", &toneBreakTone, "1[0-1] 2s[2-19] 1[20-21] 1[22-24]",
+         "0-1:1 2-19:2 20-21:1 22-24:2"},
+        {"no filter", "", &groups, "1[0] 2s[1-7] 1[8] 2[9-11] 1[12] 1[13-14]", "0:1 1-7:2 8:1 9-11:2 12:1 13-14:2"},
+    };
+    for (const Case& c : cases) {
+        const int n = c.train->size();
+        for (int cut = 1; cut < n; ++cut) {
+            SCOPED_TRACE(std::string(c.what) + ", cut before dot " + std::to_string(cut));
+            VRfilterSlave e;
+            Recorder rec;
+            e.SetResultCallback(&rec, &Recorder::Sink);
+            e.SetFilter(c.spec);
+            e.SetUseCallMetrics(1);
+            ASSERT_EQ(e.init(8, VRT64(std::int64_t{1'000'000'000}), 0, 0), 1);
+            e.ResetRun(1, 0);
+            e.InputDots(cut, c.train->iv.data(), c.train->st.data(), nullptr, 0);
+            e.InputDots(n - cut, c.train->iv.data() + cut, c.train->st.data() + cut, nullptr, cut);
+            EXPECT_EQ(rec.batches, c.batches);
+            EXPECT_EQ(rec.FlagRuns(), c.flags);
+            EXPECT_TRUE(rec.inOrder);
+        }
+    }
+}
+
+// Two engines take the same dots side by side, one of them in pieces. What
+// they have released and what still waits in them agree after every piece,
+// not only once the input has ended.
+TEST(VRfilterSlave, WaitingListsMatchAfterEveryPiece) {
+    qwtest::ScratchDir dir;
+    const std::vector<std::string> specs = {
+        filtertest::WriteFilter(dir.path() + "plain.vrf", "smooth= 512\r\n"),
+        filtertest::WriteFilter(dir.path() + "join.vrf", "smooth= 64\r\nfragmentjoin= 1\r\nmaxFragmentGap= 3000\r\n"),
+        filtertest::WriteFilter(dir.path() + "hs.vrf", "smooth= 64\r\nIsHorseshoeBat= 1\r\nmaxFragmentGap= 1000\r\n")};
+    std::mt19937 rng(11);
+    const Train t = filtertest::RandomNoiseAndSweeps(rng);
+    for (const std::string& spec : specs) {
+        SCOPED_TRACE(spec);
+        Probe one, pieces;
+        Recorder recOne, recPieces;
+        auto start = [&spec](Probe& e, Recorder& rec) {
+            e.SetResultCallback(&rec, &Recorder::Sink);
+            EXPECT_EQ(e.SetFilter(spec), 1);
+            EXPECT_EQ(e.init(8, VRT64(0), 0, 0), 1);
+            e.ResetRun(0, 0);
+        };
+        start(one, recOne);
+        start(pieces, recPieces);
+        for (int first = 0; first < t.size();) {
+            const int k = std::min(t.size() - first, 1 + static_cast<int>(rng() % 600));
+            for (int i = first; i < first + k; ++i) {
+                const auto at = static_cast<std::size_t>(i);
+                one.InputData(t.iv[at], t.st[at], i);
+            }
+            pieces.InputDots(k, t.iv.data() + first, t.st.data() + first, nullptr, first);
+            first += k;
+            SCOPED_TRACE("after dot " + std::to_string(first - 1));
+            // The first difference ends the test, since all later ones would follow from it.
+            ASSERT_EQ(recPieces.batches, recOne.batches);
+            ASSERT_EQ(Waiting(pieces), Waiting(one));
+        }
+    }
+}
+
 // Feeding the dots in pieces gives what feeding them one at a time gives:
-// the same batches, flags, sent and kept calls, in every mode, with the
+// the same batches, flags, intervals and frequencies at the sink, sent and
+// kept calls, in every mode, with the
 // engine's or the caller's frequencies, through a full ring, a negative
 // interval inside a piece and dots the limits leave without a frequency.
 TEST(VRfilterSlave, DotsInPiecesMatchDotsOneAtATime) {
@@ -595,12 +727,22 @@
             for (int bypass = 0; bypass < 2; ++bypass) {
                 SCOPED_TRACE(spec + " bypass " + std::to_string(bypass) + " round " + std::to_string(round));
                 // Runs the same dots through a new engine in one of the two ways and returns what
-                // came out: the recorder, the kept calls and the summary. They are copied into the
-                // tuple, since the engine and the recorder end with the call.
+                // came out: the recorder, the kept calls, the summary and the values the sink read.
+                // They are copied into the tuple, since the engine and the recorder end with the
+                // call.
                 auto run = [&](bool inPieces) {
                     VRfilterSlave e;
                     Recorder r;
-                    e.SetResultCallback(&r, &Recorder::Sink);
+                    // The interval and the frequency of each released dot, read while the batch is
+                    // still in the ring.
+                    std::vector<int> values;
+                    e.SetResultCallback([&r, &values](VRfilterSlave* en) {
+                        for (int k = 0; k < en->GetSinkNdots(); ++k) {
+                            values.push_back(en->GetInterval(en->GetBufTail() + k));
+                            values.push_back(en->GetFrequency(en->GetBufTail() + k));
+                        }
+                        return Recorder::Sink(en, &r);
+                    });
                     e.SetFilter(spec);
                     e.SetUseCallMetrics(round % 2);
                     if (round == 2)
@@ -638,14 +780,15 @@
                     // The kept calls are read after the end of the input, when calls that were
                     // still waiting have been decided.
                     for (int ok = e.GetFirstKeptResult(k); ok; ok = e.GetNextKeptResult(k)) kept.push_back(k);
-                    return std::make_tuple(r, kept, e.GetSummary());
+                    return std::make_tuple(r, kept, e.GetSummary(), values);
                 };
                 // The dot-by-dot run is the reference, and the run in pieces is measured against
                 // it.
-                const auto [one, keptOne, summaryOne] = run(false);
-                const auto [pieces, keptPieces, summaryPieces] = run(true);
+                const auto [one, keptOne, summaryOne, valuesOne] = run(false);
+                const auto [pieces, keptPieces, summaryPieces, valuesPieces] = run(true);
                 EXPECT_EQ(pieces.batches, one.batches);
                 EXPECT_EQ(pieces.flags, one.flags);
+                EXPECT_EQ(valuesPieces, valuesOne);
                 EXPECT_EQ(summaryPieces, summaryOne);
                 // The sizes must agree before the calls are compared pair by pair, as the loops
                 // below use one index for both lists.
